A recording that runs into the maximum duration is cut off at full level: the samples go to the encoder unchanged until the limit, and then there is nothing. When someone is still speaking at that moment, the file ends in the middle of a waveform, which is heard as a click on playback. We want a recording that reaches its length limit to fade briefly to silence at the very end. The recorded length must stay exactly as it is today, and the level meter must keep showing what the microphone really hears.

The cut happens where a buffer is fitted to the remaining space. `room` is `m_limitSamples` minus the samples already written, `limitReached` is set when `count >= room`, and `count` is then reduced to `room`. The remaining samples go to `m_writer.write` exactly as the device delivered them. The last sample in the file can therefore have any amplitude, and the jump from there to the end of the audio is the click. The limit is reached while sound is still coming in, so speech at that point is an ordinary case.

The useful fact is that the end is known in advance here. At any buffer, `room` says how far its first sample is from the limit, so the gain of each sample near the end can be computed from `room` and the sample's index alone. I want a linear ramp over the last 20 ms, which is 882 samples at 44100 Hz. That is long enough to remove the step and short enough not to swallow a word. The ramp needs no stored state, so the class gains no member and its interface stays the same.

Fading only the buffer that reaches the limit would be simpler, but it would be wrong. That buffer may contribute just a few samples, and the ramp would then be almost as abrupt as the cut. A buffer of 1764 bytes is 882 samples, the same length as the ramp, so the ramp usually spans two buffers. Deriving the gain from the distance to the limit makes the ramp continue across that boundary, however the device splits its data.

Take a constant sample value of 12000, a long limit, and a buffer of 882 samples arriving with `room` at 1323. Today all 882 values are written as 12000. With the ramp, indices 0 to 440 stay at 12000, index 441 becomes 11986, and index 881 has 441 samples after it and becomes 6000. The next buffer starts with `room` at 441, so `count` drops to 441. Its first value becomes 5986, and its last one becomes 0, where today it is 12000.

The meter needs care. `m_meter.process` currently gets the same samples as the writer, and if it received the faded ones, the displayed level would sink although the speaker has not gone quiet. I therefore measure first and fade afterwards, in the same local buffer. The level does not depend on whether writing has already happened, so swapping the two calls does not alter its value. The samples pointer has to become writable, and `data.data()` detaches the byte array if it is shared, so the bytes passed in are not modified.

Very short limits need a rule too. With a limit below 20 ms, a fixed ramp would start at a reduced gain and the recording would never be at full level. I cap the ramp at half of `m_limitSamples`. If that cap comes out as zero, the loop starts at `room`, which is never below `count`, so it does nothing and never divides by zero.

A recording stopped by hand well before the limit keeps its samples untouched, because its end is not known while the audio is being written. Fading it would mean holding back audio all the time, which is a bigger change than this need justifies. A recording stopped by hand inside the last 20 ms ends partway down the ramp, which is harmless. The number of samples written does not change, so `recordedDuration`, from which `RecordingService` caps its result, reports the same value, and the limit still ends in `endBySelf(true)`.

A test should feed a constant signal through a fake input with the limit falling in the middle of a buffer. It should check that the recorded duration equals the limit and that `averagePower` matches the raw signal after the last buffer. The decoded file should drop in level only near its end. Since AAC is lossy, that last check should compare the energy of short windows rather than exact sample values.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tindrel {
@@ -14,6 +15,21 @@
 namespace {
 // 20 ms of 16-bit mono audio per read keeps the first buffer and the meter prompt.
 constexpr qsizetype bufferBytes = 1764;
+
+// The last 20 ms before the length limit fade out: the limit cuts wherever the speaker is,
+// and a waveform broken off at full level is heard as a click.
+constexpr qint64 limitFadeSamples = AacFileWriter::sampleRate / 50;
+
+// Ramps those of the `count` samples that lie within `fade` samples of the limit down to
+// silence. `room` is the distance from the first sample to the limit (at least `count`), so
+// the ramp carries on across buffers, whatever their sizes. The sample at the limit is 0.
+void fadeTowardsLimit(qint16 *samples, qint64 count, qint64 room, qint64 fade)
+{
+    for (qint64 i = std::max<qint64>(0, room - fade); i < count; ++i) {
+        const qint64 remaining = room - 1 - i;
+        samples[i] = static_cast<qint16>(samples[i] * remaining / fade);
+    }
+}
 } // namespace
 
 AudioRecorder::AudioRecorder(QString filePath, std::chrono::milliseconds maximumDuration, QObject *parent)
@@ -84,14 +100,20 @@
     const qint64 room = m_limitSamples - m_writer.samplesWritten();
     const bool limitReached = count >= room;
     count = std::min(count, room);
-    const auto *samples = reinterpret_cast<const qint16 *>(data.constData());
+    auto *samples = reinterpret_cast<qint16 *>(data.data());
+    // Metered before the fade: the level shows what the microphone hears, not what the end of
+    // the file is turned down to.
+    m_meter.process(samples, count);
+    // At most half of a very short recording fades, so that some of it keeps its full level.
+    const qint64 fade = std::min<qint64>(limitFadeSamples, m_limitSamples / 2);
+    fadeTowardsLimit(samples, count, room, fade);
     m_writer.write(samples, count);
-    m_meter.process(samples, count);
     if (limitReached) {
         m_reachedLimit = true;
         // Not from inside the device's readyRead: stopping destroys the source, and Qt's
         // PulseAudio source still touches itself after that signal returns. Later buffers are
-        // dropped by m_reachedLimit, so the file stays exactly the limit long.
+        // dropped by m_reachedLimit, so the file stays exactly the limit long and nothing
+        // follows the end of the fade.
         QTimer::singleShot(0, this, [this] {
             if (isRecording())
                 endBySelf(true);
